In the trends table, only the tablespace name has a tooltip. The figures that a planner needs next are missing: the used space is shown without its maximum, the days until full must be turned into a date by hand, and a very slow growth reads as 0.00.

Hovering over a used, growth, days-to-full or last-sample cell should tell what that cell leaves out: the share of the maximum, the growth over 7 and 30 days, the expected full date up to ten years ahead, and the sample's seconds. The cells' own text stays as it is.

The ToolTipRole case in data answers for one column only. When index.column() is Name it returns row.contents, and for any other column it breaks out of the switch, so the view gets an empty QVariant and shows nothing. Four of the five columns therefore have no tooltip, although each of them shortens or omits something that the row already holds.

The data is already in the row. Trend carries maxMb beside usedMb, the unrounded daysToFull, the raw slope in growthMbPerDay and lastSample in seconds. The display branch uses usedMb with one decimal, the slope with two, the days rounded down and the time without seconds. It never uses maxMb. So this is purely a matter of presentation, and nothing has to be computed or read anew outside the model.

I prefer tooltips to new columns. A column would need a new entry in the Column enum and a new title in Texts::trendTitles, and it would widen a table that is meant to be scanned quickly. The role is already served for Name, so answering it for the other columns is the natural extension, and the change stays inside data and a few file-local functions.

For Used, the tooltip gives two lines: the used space with its percentage of the maximum, and the maximum itself. With usedMb 20480 and maxMb 32768 on a tablespace named USERS, the present code shows 20480.0 in the C locale and offers no tooltip. Afterwards the cell still shows 20480.0, and the tooltip reads "USERS usado: 20480.0 MB (62.5 %)" followed by "USERS máximo: 32768.0 MB".

That percentage needs a guard. A default Trend has maxMb 0, and dividing by it would print an infinity or a NaN. When maxMb is 0 or less, usedTip returns an empty QVariant, which is what the Used column returns for this role today. I do not clamp the percentage at 100, because a used figure above the maximum is worth seeing as it is.

For Growth, the tooltip projects the slope over 7 and 30 days. This matters most for slow growth: a growthMbPerDay of 0.004 is under the 0.005 limit, so the cell prints 0.00, and that looks like no movement at all. The tooltip then gives "7 d: 0.03 MB" and "30 d: 0.12 MB". A shrinking tablespace gives negative figures, which is correct for a plain slope. The projection is not capped at the free space, since the days-to-full column already answers that question.

The projected values must follow the same rule about negative zero as the cell. A slope of -0.0001 gives -0.003 over 30 days, which would print as -0.00 without the check. I therefore move the check and its comment into twoDecimals and let both the cell and the tooltip call it. The threshold and the precision do not change, so the cell's text does not change either.

For DaysToFull, the tooltip repeats the whole days under the column's title and adds the calendar date. I count from lastSample and not from the current time, because Trend describes usedMb as the last point's value, so the days are probably measured from that point as well. If the newest sample is a week old, counting from now would push the date a week too late.

The date is computed from the unrounded value. Take a last sample at noon on 1 January 2025 and a daysToFull of 12.9. The cell shows 12 now and will still show 12. The tooltip adds 12.9 days of 86400 seconds, lands on the morning of 14 January and prints 14/01/2025. Starting from the floored 12 would give 13/01/2025, a day early. A clock change in between can move the result by an hour, which is harmless for an estimate.

Distant dates need a limit. A barely growing tablespace with a large maximum can have a daysToFull in the millions, and a date in a far millennium tells the reader nothing. I stop at 3650 days: exactly 3650 still gets a date, and anything above it gets no tooltip, because the day count alone would only repeat the cell. A trend without daysToFull also gets none, and its cell keeps showing Texts::notGrowing(). A daysToFull of 0 is dated on the day of the last sample, which fits a tablespace that is full already.

For LastSample, the tooltip is the same local time with the seconds added. Both formats go through one localTime function, so cell and tooltip cannot drift apart in time zone. The cell keeps its dd/MM/yyyy HH:mm format.

Wording needs some care, because Texts gathers the program's own texts so that a translation touches one place. I take every caption from there: usedSeries and maximumSeries for the space lines, and trendTitles for the days line. What remains literal in the new functions is units, punctuation and date formats. The days title is looked up with the DaysToFull enumerator, so it follows the column if the order ever changes.

Once the display branch calls oneDecimal, twoDecimals and wholeDays, the local QLocale in data has no use left, so it goes. Each of those functions constructs a default QLocale just as data does now, so the number format follows the same default locale. The two functions that may have nothing to say return QVariant and not QString, so that "no tooltip" stays an invalid value and does not become a valid but null string.

A test should pin the four tooltips for one ordinary row, along with the display texts of that row, to show that the cells do not move. Beyond that I would check maxMb 0, a missing daysToFull, the values 3650 and 3651, a tiny negative slope that must print 0.00, and the 12.9 case where the date comes from the fraction. The Name tooltip should still be row.contents. Setting the default locale and the time zone explicitly keeps those expectations stable.

@@ -3,7 +3,8 @@
  * tablespace names. setTrends replaces every row in a single reset and decides which names stay
  * checked. data formats each column for each role, and setData toggles one name's check and emits
  * checksChanged. Checks are kept by name rather than by row, so they survive a reset that reorders
- * or drops rows.
+ * or drops rows. The tooltips tell what the cells leave out, such as the maximum behind the used
+ * space and the date behind the days to full.
  */
 #include "TrendsTableModel.h"
 
@@ -14,6 +15,72 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+constexpr int secondsPerDay = 86400;
+// The growth tooltip carries the daily growth on over these numbers of days.
+constexpr int projectedDays[] = {7, 30};
+// Beyond ten years a full date says nothing useful, so none is given.
+constexpr int farthestDatedDays = 3650;
+
+QString oneDecimal(double value)
+{
+    return QLocale().toString(value, 'f', 1);
+}
+
+QString twoDecimals(double value)
+{
+    // Never "-0.00": a value that rounds to nothing is 0.
+    return QLocale().toString(std::abs(value) < 0.005 ? 0.0 : value, 'f', 2);
+}
+
+QString wholeDays(double days)
+{
+    // Days to full are rounded down, so 12.9 shows as 12.
+    return QLocale().toString(std::floor(days), 'f', 0);
+}
+
+QString localTime(qint64 secs, const QString &format)
+{
+    return QDateTime::fromSecsSinceEpoch(secs).toString(format);
+}
+
+// The used space with its share of the maximum, then the maximum; nothing without a maximum.
+QVariant usedTip(const TablespaceTrend &row)
+{
+    const double usedMb = row.trend.usedMb;
+    const double maxMb = row.trend.maxMb;
+    if (maxMb <= 0)
+        return {};
+    const QString line = QStringLiteral("%1: %2 MB");
+    return QStringList{line.arg(Texts::usedSeries(row.name), oneDecimal(usedMb))
+                           + QStringLiteral(" (%1 %)").arg(oneDecimal(100 * usedMb / maxMb)),
+                       line.arg(Texts::maximumSeries(row.name), oneDecimal(maxMb))}
+        .join(QLatin1Char('\n'));
+}
+
+QString growthTip(const Trend &trend)
+{
+    QStringList lines;
+    for (const int days : projectedDays)
+        lines << QStringLiteral("%1 d: %2 MB").arg(days).arg(twoDecimals(trend.growthMbPerDay * days));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The date is counted from the last sample with the unrounded days: 12.9 days after noon of the
+// 1st is the 14th.
+QVariant fullDateTip(const Trend &trend)
+{
+    if (!trend.daysToFull || *trend.daysToFull > farthestDatedDays)
+        return {};
+    const qint64 fullAt = trend.lastSample + qint64(*trend.daysToFull * secondsPerDay);
+    return QStringLiteral("%1: %2\n%3").arg(Texts::trendTitles().at(TrendsTableModel::DaysToFull),
+                                            wholeDays(*trend.daysToFull),
+                                            localTime(fullAt, QStringLiteral("dd/MM/yyyy")));
+}
+
+} // namespace
 
 void TrendsTableModel::setTrends(std::vector<TablespaceTrend> trends, const QStringList &chosen, int firstChecked)
 {
@@ -54,24 +121,21 @@
         return {};
     const TablespaceTrend &row = m_trends[std::size_t(index.row())];
     const Trend &trend = row.trend;
-    const QLocale locale;
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
         case Name:
             return row.name;
         case Used:
-            return locale.toString(trend.usedMb, 'f', 1);
+            return oneDecimal(trend.usedMb);
         case Growth:
-            // Never "-0.00": a growth that rounds to nothing is 0.
-            return locale.toString(std::abs(trend.growthMbPerDay) < 0.005 ? 0.0 : trend.growthMbPerDay, 'f', 2);
+            return twoDecimals(trend.growthMbPerDay);
         case DaysToFull:
-            // Days to full are rounded down, so 12.9 shows as 12. A trend without a days-to-full
-            // value shows Texts::notGrowing().
-            return trend.daysToFull ? locale.toString(std::floor(*trend.daysToFull), 'f', 0) : Texts::notGrowing();
+            // A trend without a days-to-full value shows Texts::notGrowing().
+            return trend.daysToFull ? wholeDays(*trend.daysToFull) : Texts::notGrowing();
         case LastSample:
             // lastSample holds seconds since the epoch and is shown in local time.
-            return QDateTime::fromSecsSinceEpoch(trend.lastSample).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+            return localTime(trend.lastSample, QStringLiteral("dd/MM/yyyy HH:mm"));
         }
         break;
     case Qt::CheckStateRole:
@@ -79,8 +143,18 @@
             return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
         break;
     case Qt::ToolTipRole:
-        if (index.column() == Name)
+        switch (index.column()) {
+        case Name:
             return row.contents;
+        case Used:
+            return usedTip(row);
+        case Growth:
+            return growthTip(trend);
+        case DaysToFull:
+            return fullDateTip(trend);
+        case LastSample:
+            return localTime(trend.lastSample, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        }
         break;
     case Qt::TextAlignmentRole:
         if (index.column() != Name)
